The registry tests show a unit leaving only when the vendor driver's registry becomes completely empty. In daily use one LUN of a unit disappears while its sibling stays, or one unit is unplugged while another stays connected, and nothing pins down what the enumeration does then. Please cover these partial losses: a LUN that goes and later returns under a new BSD name, and a unit that loses its last LUN beside one that stays. Also cover a unit registered under its "t" form leaving, and an unplugged unit disappearing after a requested enumeration on the registry's thread. Existing checks stay as they are.

The present tests say little about services that vanish. AUnitWhoseIDBeginsWith0IsFoundAgainUnderItsTForm registers two LUNs, checks the device id and the LUN list, and stops there. TheThreadEnumeratesEveryPeriodAndOnRequest proves that a requested pass runs, by counting the "PNPManager::enumESAs - Exit" trace, but never looks at what a requested pass does to a unit that has been unplugged. The one test devoted to departing units, AnEmptyRegistrySendsEveryHostAttachedDeviceToRemoval, checks them only after a pass over a registry with nothing left in it.

An empty registry is the easy case, because no service remains that could be confused with a missing one. A mistake in matching registry keys to LUNs shows up when some services survive: the wrong LUN could be dropped, or a device could be removed although it still holds a LUN. The header of the registry promises that devices drop the LUNs that are gone and that a device left without LUNs goes to removal. I want a test that holds both halves of that promise at once.

I put the partial losses into one new test with three steps, because each step depends on the state that the previous one leaves. Separate tests would repeat the same setup and would lose the check that a LUN can return to the very device object it left. Extending the empty-registry test instead would blur its subject, so I leave its body alone. The other two additions belong in the existing tests that already set up their situation: the "t" form and the registry's thread.

Take the new test's first step. The unit dx0000000200001 has LUNs ending in &0 and &1, and a second unit, dx0000000300001, has one LUN. After the service of disk4 is removed and a pass runs, the lookup must answer the same device pointer and its LUN list must be just dx0000000200001&0. No "lun deleted" line may appear in the log, because a device keeps a dropped LUN alive in its removed list for threads that still hold the pointer.

In the second step the LUN comes back as disk6. I choose a new BSD name on purpose: the name is part of the registry key, so the returning service is certainly new to the registry, and a disk that is plugged in again may well get another number. Three services were opened in the first pass and the pass without disk4 opens none, so the open count must be exactly 4. The LUN list must again hold both ids. In the third step both services of that unit go, only dx0000000300001 stays registered, and the removal events name only dx0000000200001.

The "t" form deserves its own ending, because there the LUN ids and the device id differ. With LUNs 0123456789ab_000 and 0123456789ab_001 the device is registered as t123456789ab, and the present test ends with that state. With the new lines both services then go, the id list becomes empty, a lookup of 0123456789ab finds nothing, and the removal event must carry t123456789ab, since that is the id under which the device was registered.

Timing needs some care. The enumeration takes a device out of the map itself, so the id list can be checked as soon as enumESAs returns. The listeners, however, are told on a one-shot removal thread, so both tests that check a removal event wait with WaitUntil and kPatientWait before they compare the recorded ids. In the thread test I remove the entry only in the second half, where the period is kInfinite and the requested pass has already finished. During the 30 ms half the tree could change in the middle of a pass.

For the thread test I wait until the id list is empty and do not count another pass, because the vanished unit is the result that matters. I check first that the unit is registered, so that an empty list cannot pass for the wrong reason. The entry comes from the return value of AddUnit, which that test ignores today. No fixture or helper has to change, and every existing expectation in the touched tests stays.

@@ -92,11 +92,20 @@
 TEST_F(PNPManagerTest, AUnitWhoseIDBeginsWith0IsFoundAgainUnderItsTForm)
 {
     // The device writes its id with "t"; the unit's next LUN still finds it.
-    AddUnit(Disk("disk3", 0), L"0123456789ab_000");
-    AddUnit(Disk("disk4", 1), L"0123456789ab_001");
+    const RegistryEntry first = AddUnit(Disk("disk3", 0), L"0123456789ab_000");
+    const RegistryEntry second = AddUnit(Disk("disk4", 1), L"0123456789ab_001");
     ASSERT_TRUE(mManager->enumESAs());
     EXPECT_THAT(IDs(), ElementsAre(L"t123456789ab"));
     EXPECT_THAT(LUNIDs(Device(L"t123456789ab")), ElementsAre(L"0123456789ab_000", L"0123456789ab_001"));
+
+    // It leaves under that form too.
+    mTree.RemoveEntry(first);
+    mTree.RemoveEntry(second);
+    ASSERT_TRUE(mManager->enumESAs());
+    EXPECT_THAT(IDs(), IsEmpty());
+    EXPECT_EQ(Device(L"0123456789ab"), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !mServices.Removals().empty(); }, kPatientWait));
+    EXPECT_THAT(mServices.Removals(), ElementsAre(L"t123456789ab"));
 }
 
 TEST_F(PNPManagerTest, AServiceWithoutItsTextsOrThatCannotBeOpenedMakesNoLUN)
@@ -151,6 +160,38 @@
     ASSERT_TRUE(mManager->enumESAs());
     EXPECT_EQ(mOpens.load(), 3);
     EXPECT_EQ(Starting(*mLog, "lun deleted").size(), 2u);
+}
+
+TEST_F(PNPManagerTest, ADeviceStaysWhileItHoldsALUNAndGoesAloneWithItsLast)
+{
+    const RegistryEntry first = AddUnit(Disk("disk3", 0), L"dx0000000200001&0");
+    const RegistryEntry second = AddUnit(Disk("disk4", 1), L"dx0000000200001&1");
+    AddUnit(Disk("disk5", 0, "DX0000000300001"), L"dx0000000300001&0");
+    ASSERT_TRUE(mManager->enumESAs());
+    ESADevice* device = Device(L"dx0000000200001");
+    ASSERT_NE(device, nullptr);
+
+    // One service gone: its LUN leaves the device, but is not deleted.
+    mTree.RemoveEntry(second);
+    ASSERT_TRUE(mManager->enumESAs());
+    EXPECT_EQ(Device(L"dx0000000200001"), device);
+    EXPECT_THAT(LUNIDs(device), ElementsAre(L"dx0000000200001&0"));
+    EXPECT_THAT(Starting(*mLog, "lun deleted"), IsEmpty());
+
+    // Back under another BSD name, it joins the same device.
+    const RegistryEntry back = AddUnit(Disk("disk6", 1), L"dx0000000200001&1");
+    ASSERT_TRUE(mManager->enumESAs());
+    EXPECT_EQ(mOpens.load(), 4);
+    EXPECT_EQ(Device(L"dx0000000200001"), device);
+    EXPECT_THAT(LUNIDs(device), ElementsAre(L"dx0000000200001&0", L"dx0000000200001&1"));
+
+    // Both gone: the device goes, the other unit's stays.
+    mTree.RemoveEntry(first);
+    mTree.RemoveEntry(back);
+    ASSERT_TRUE(mManager->enumESAs());
+    EXPECT_THAT(IDs(), ElementsAre(L"dx0000000300001"));
+    ASSERT_TRUE(WaitUntil([&] { return !mServices.Removals().empty(); }, kPatientWait));
+    EXPECT_THAT(mServices.Removals(), ElementsAre(L"dx0000000200001"));
 }
 
 TEST_F(PNPManagerTest, AnEmptyRegistrySendsEveryHostAttachedDeviceToRemoval)
@@ -323,7 +364,7 @@
 
 TEST_F(PNPManagerTest, TheThreadEnumeratesEveryPeriodAndOnRequest)
 {
-    AddUnit(Disk("disk3", 0), L"dx0000000200001_000");
+    const RegistryEntry unit = AddUnit(Disk("disk3", 0), L"dx0000000200001_000");
     ASSERT_TRUE(mManager->Start(30, PNPManager::kThreadName, true));
     EXPECT_TRUE(WaitUntil([&] { return mTrace.Count("PNPManager::enumESAs - Exit") >= 3; }, kPatientWait));
     EXPECT_THAT(IDs(), ElementsAre(L"dx0000000200001"));
@@ -338,6 +379,12 @@
     mManager->enumESAsAsync();
     EXPECT_TRUE(WaitUntil([&] { return mTrace.Count("PNPManager::enumESAs - Exit") == before + 1; }, kPatientWait));
     EXPECT_TRUE(mTrace.Contains("PNPManager::PNPManagerThread::HandleEvent - mEnumESAsEvent"));
+
+    // A unit unplugged since then is gone after the next request.
+    EXPECT_THAT(IDs(), ElementsAre(L"dx0000000200001"));
+    mTree.RemoveEntry(unit);
+    mManager->enumESAsAsync();
+    EXPECT_TRUE(WaitUntil([&] { return IDs().empty(); }, kPatientWait));
 }
 
 TEST_F(PNPManagerTest, TheFirstLUNOfANembrelUnitFoundLaterBringsASecondPassAtOnce)
